The rules on which options go with which command sit at the end of ParseArguments as one long run of if statements. The same groups of commands are spelt out there again and again as chains of comparisons. To learn what a command refuses, or to add a command or a rule, one has to read every chain and keep them in step by hand. Please restructure these checks so that each group of commands is written once and the rules can be read as a list. Parse results, error texts and which error wins must stay exactly as they are.

ParseArguments ends with a run of checks that only make sense once all the words are read, because they join an option with the command, with another option, or with the number of file names. Each check is its own if statement with its own way of naming commands. The logic is right as far as I can tell, but it is awkward to read and easy to get wrong when it grows.

The repetition is easy to count. The pair Extract and ExtractPaths appears in the test for toStdout, in the one for lowercase, in the local reads, and in the test for namesFromInput. The trio List, Technical and Test appears in reads, in the namesFromInput test and in the json test. Some chains use != joined with &&, while reads uses == joined with ||, so a reader has to invert one form mentally to see that both describe the same group.

The practical cost shows when a command is added to the enum. Whoever adds a second testing command, for example, has to find each of those chains. If the one in reads is missed, the new command is refused for the archive "-" with kDashArchiveCommands. If the one for json is missed, it is refused with kJsonOnlyLists. The compiler does not point at either omission, since every chain remains valid code.

Looking at the checks together, I see that they all have the same form: for some set of commands, if the options satisfy some condition, fail with some text. "Only with extraction" is the complement of the extracting commands plus the condition that the option is given. The two password options clash under every command. Deleting without names is a set of one. That common form is what I want to write down, as a table called kRules whose rows hold a CommandSet, the error text and a function that says whether the rule is broken.

The file already works this way for the options, where a row carries a function pointer called apply, so a second table with captureless lambdas fits its style. An alternative is to add the permitted commands to each option's row. That would cover toStdout or json, but not the rules that join two options, such as namesFromInput with a password file of "-", nor those that count files. Those would still need a separate run of checks, so the rules would live in two places, and the order between them would be harder to preserve.

For the sets I use a uint32_t with one bit per enumerator. The Command enum has fourteen enumerators, so there is ample room, and SetOf can build the groups at compile time. If a later enumerator used in one of the constant sets went past the 32 bits, the shift would not be a valid constant expression and the build would stop. Small predicates such as "is extracting" would also remove the repetition, but they cannot be stored as data or complemented as simply as a mask.

The groups that recur get names: kPackingCommands, kExtractingCommands, kReportingCommands and kReadingCommands, the last being the union of the two before it. IsPackingCommand and NeedsArchive stay as functions with their present signatures, because the header declares them, and they now ask the sets. Their answers do not change for any enumerator: the packing set holds the same five commands that IsPackingCommand compares against today, and only Help and Version need no archive.

The order of the rows matters as much as their content. Today the first broken rule determines the error, and a command line can break several at once. BrokenRule therefore walks kRules from the top and returns the text of the first broken row, and the rows follow the order of the present if statements. I say so in the comment above the table, since a table invites sorting and here sorting would change what the user sees.

Take the arguments "d", "-V", "10m", "-". At present the toStdout, lowercase and entryName tests pass. Then the archive is "-", reads is false and the command is Delete rather than Add, so the result is kDashArchiveCommands, although kVolumesOnlyAdd and kDeleteNeedsNames would apply as well. With the table, the fourth row covers AllBut(kReadingCommands | SetOf({Command::Add})), Delete is in that set, the archive is "-", and the same kDashArchiveCommands comes back before the later rows are consulted.

For a command line that succeeds, take "a", "-", "F.TXT". Today no check fires: Add is allowed with the archive "-", there is no volumeSize, and standard input is free. Then quiet becomes true because the archive itself goes to standard output. Under the new lines no row is broken, BrokenRule returns an empty view, and the statement that sets quiet runs as before. So ok is true and quiet is true in both cases.

There is one small shift in sequence. At present quiet is set in the middle of the checks, after kStdinTwice and before kVolumesOnlyAdd, whereas afterwards it is set when all the rules have passed. That cannot be observed. No rule reads quiet, and Fail starts from a new ParseResult, so the options of a failed parse never reach the caller. The rules must still run after archive and files are filled from the positional words, because several conditions look at those two fields.

The rule for namesFromInput deserves care. In effect it refuses only Comment, since Help and Version have already returned by then, and writing SetOf({Command::Comment}) would be shorter. I keep the complement of the packing and reading commands and Delete instead, because that is what the present chain says. A command added later is then refused with kNamesFromInputNotHere until someone decides that it can take names from standard input. The other "only with" rules behave the same way through AllBut.

The check for missing file names shrinks a little. It now starts from IsPackingCommand and then excludes SelfExtracting and Add, which leaves Update, Freshen and Move, so the row names those three directly. It shares its condition with the Delete rule: files is empty and namesFromInput is false. I put that into NoNames, and the two rows differ only in their commands and their text, kNoFiles and kDeleteNeedsNames. Exclusions still do not count as names, as the comment on the Delete rule explains.

The tests should pin down the error for every row, plus a few command lines that break two rules, because the order is what a rewrite like this is most likely to disturb. "c" with "-V", "10m", "--json" and an archive should give kVolumesOnlyAdd, not kJsonOnlyLists. "a" with "-@", "--password-file", "-" and the archive "-" should give kStdinTwice rather than kStdinTakenByArchive, since Add does not read its archive from standard input. It is also worth confirming that Add and SelfExtracting still pass without any file names, and that both extracting commands accept toStdout and lowercase.

@@ -2,6 +2,8 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,9 +17,9 @@
 // Turns the argument words into an Options value or an error text. ParseArguments finds the
 // command in kCommands, then matches each further word against kOptions, whose apply functions
 // write straight into the Options. Rules that join several options, or an option and the command,
-// are checked only after the last word, because options may come in any order and -h or --version
-// can still replace the command. The first problem ends the parse through Fail. OptionsHelp walks
-// the same option table, so its order is also the order of the help lines.
+// stand in kRules. They are checked only after the last word, because options may come in any order
+// and -h or --version can still replace the command. The first problem ends the parse through Fail.
+// OptionsHelp walks the same option table, so its order is also the order of the help lines.
 struct CommandWord {
     std::string_view word;
     Command command;
@@ -34,6 +36,36 @@
     {"help", Command::Help},      {"--help", Command::Help},
     {"-h", Command::Help},        {"--version", Command::Version},
 };
+
+// A set of commands, one bit for each enumerator of Command.
+using CommandSet = uint32_t;
+
+constexpr CommandSet SetOf(std::initializer_list<Command> commands) {
+    CommandSet set = 0;
+    for (const Command command : commands) set |= CommandSet{1} << static_cast<unsigned>(command);
+    return set;
+}
+
+// Every command outside the set. A command that is new in the enum belongs to the result as well,
+// so a rule of the kind "only with these" refuses it until it is added to the set.
+constexpr CommandSet AllBut(CommandSet set) {
+    return ~set;
+}
+
+constexpr bool Contains(CommandSet set, Command command) {
+    return (set & SetOf({command})) != 0;
+}
+
+// The groups that the rules and the functions at the end of this file share.
+constexpr CommandSet kEveryCommand = AllBut(0);
+constexpr CommandSet kPackingCommands = SetOf({Command::Add, Command::Update, Command::Freshen,
+                                               Command::Move, Command::SelfExtracting});
+constexpr CommandSet kExtractingCommands = SetOf({Command::Extract, Command::ExtractPaths});
+constexpr CommandSet kReportingCommands =
+    SetOf({Command::List, Command::Technical, Command::Test});
+// These can read the archive from standard input.
+constexpr CommandSet kReadingCommands = kReportingCommands | kExtractingCommands;
+constexpr CommandSet kCommandsWithoutArchive = SetOf({Command::Help, Command::Version});
 
 // Starts from a new result, so ok is false and options already read before the error do not reach
 // the caller.
@@ -79,7 +111,7 @@
     return {};
 }
 
-// volumeSize is set only after a good parse, and the later checks take its mere presence as the
+// volumeSize is set only after a good parse, and the rows of kRules take its mere presence as the
 // sign that -V was given.
 std::string VolumeOption(Options& o, const std::string& value) {
     uint32_t size = 0;
@@ -167,6 +199,74 @@
     return Format(spec.value == "F" ? kNeedsFileName : kNeedsValue, {shown});
 }
 
+// With -@ the names are not read yet, so the option itself is enough. Exclusions do not count as
+// names: "d -x *.TXT A.ZEB" alone is refused.
+bool NoNames(const Options& o) {
+    return o.files.empty() && !o.namesFromInput;
+}
+
+// One rule on what goes together: options with the command, with each other or with the files.
+struct Rule {
+    CommandSet commands;     // the rule is looked at for these commands alone
+    std::string_view error;  // shown when the rule is broken
+    // True when the options break the rule. A plain function pointer like OptionSpec::apply, so a
+    // lambda in the table cannot capture anything.
+    bool (*broken)(const Options& o);
+};
+
+// A command line can break several rules, and the first broken row gives the error, so the order
+// of the rows decides what the user reads. An optional that is not set compares unequal to "-", so
+// the rows on passwordFile need no separate test.
+constexpr Rule kRules[] = {
+    {AllBut(kExtractingCommands), kStdoutOnlyExtract,
+     [](const Options& o) { return o.toStdout; }},
+    {AllBut(kExtractingCommands), kLowercaseOnlyExtract,
+     [](const Options& o) { return o.lowercase; }},
+    {AllBut(SetOf({Command::Comment})), kEntryOnlyComment,
+     [](const Options& o) { return o.entryName.has_value(); }},
+    // With "-" the listing, testing and extracting commands read the archive from standard input
+    // and Add writes it to standard output; other commands are refused.
+    {AllBut(kReadingCommands | SetOf({Command::Add})), kDashArchiveCommands,
+     [](const Options& o) { return o.archive == "-"; }},
+    {SetOf({Command::Add}), kNoSetToStdout,
+     [](const Options& o) { return o.archive == "-" && o.volumeSize.has_value(); }},
+    // The archive already uses standard input here, so neither names nor a password can come from
+    // it. Add is not held to this, since its archive goes the other way.
+    {kReadingCommands, kStdinTakenByArchive,
+     [](const Options& o) {
+         return o.archive == "-" && (o.namesFromInput || o.passwordFile == "-");
+     }},
+    // Names and password cannot both be read from the one standard input.
+    {kEveryCommand, kStdinTwice,
+     [](const Options& o) { return o.namesFromInput && o.passwordFile == "-"; }},
+    {AllBut(SetOf({Command::Add})), kVolumesOnlyAdd,
+     [](const Options& o) { return o.volumeSize.has_value(); }},
+    // Help and Version never get as far as the rules, so of all commands only Comment is refused
+    // here.
+    {AllBut(kPackingCommands | kReadingCommands | SetOf({Command::Delete})), kNamesFromInputNotHere,
+     [](const Options& o) { return o.namesFromInput; }},
+    {AllBut(kReportingCommands), kJsonOnlyLists, [](const Options& o) { return o.json; }},
+    {kEveryCommand, kPasswordTwoWays,
+     [](const Options& o) { return o.askPassword && o.passwordFile.has_value(); }},
+    // Of the packing commands, Add and SelfExtracting may go on without names.
+    {SetOf({Command::Update, Command::Freshen, Command::Move}), kNoFiles, NoNames},
+    {SetOf({Command::Delete}), kDeleteNeedsNames, NoNames},
+    {SetOf({Command::Comment}), kExcludeNotWithComment,
+     [](const Options& o) { return !o.excludes.empty(); }},
+    {SetOf({Command::Comment}), kOneCommentFile,
+     [](const Options& o) { return o.files.size() > 1; }},
+    {SetOf({Command::Comment}), kClearOrFile,
+     [](const Options& o) { return o.clearComment && !o.files.empty(); }},
+};
+
+// The error text of the first broken rule, or an empty text when all of them are kept.
+std::string_view BrokenRule(const Options& o) {
+    for (const Rule& rule : kRules) {
+        if (Contains(rule.commands, o.command) && rule.broken(o)) return rule.error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string OptionsHelp() {
@@ -191,13 +291,12 @@
 }
 
 bool IsPackingCommand(Command command) {
-    return command == Command::Add || command == Command::Update || command == Command::Freshen ||
-           command == Command::Move || command == Command::SelfExtracting;
+    return Contains(kPackingCommands, command);
 }
 
 // ParseArguments uses this to leave before it asks for an archive name.
 bool NeedsArchive(Command command) {
-    return command != Command::Help && command != Command::Version;
+    return !Contains(kCommandsWithoutArchive, command);
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -284,50 +383,10 @@
     o.archive = positional[0];
     o.files.assign(positional.begin() + 1, positional.end());
 
-    if (o.toStdout && o.command != Command::Extract && o.command != Command::ExtractPaths)
-        return Fail(kStdoutOnlyExtract);
-    if (o.lowercase && o.command != Command::Extract && o.command != Command::ExtractPaths)
-        return Fail(kLowercaseOnlyExtract);
-    if (o.entryName && o.command != Command::Comment) return Fail(kEntryOnlyComment);
-    if (o.archive == "-") {
-        const bool reads = o.command == Command::List || o.command == Command::Technical ||
-                           o.command == Command::Test || o.command == Command::Extract ||
-                           o.command == Command::ExtractPaths;
-        // With "-" the listing, testing and extracting commands read the archive from standard
-        // input and Add writes it to standard output; other commands are refused.
-        if (!reads && o.command != Command::Add) return Fail(kDashArchiveCommands);
-        if (o.command == Command::Add && o.volumeSize) return Fail(kNoSetToStdout);
-        // The archive already uses standard input here, so neither names nor a password can come
-        // from it. Add is not held to this, since its archive goes the other way.
-        if (reads && (o.namesFromInput || o.passwordFile == "-")) return Fail(kStdinTakenByArchive);
-    }
-    // Names and password cannot both be read from the one standard input. An optional that is not
-    // set compares unequal to "-", so no separate test is needed.
-    if (o.namesFromInput && o.passwordFile == "-") return Fail(kStdinTwice);
+    // The rules look at the archive and the files too, so both must be in place by now.
+    if (const std::string_view error = BrokenRule(o); !error.empty()) return Fail(error);
     // Standard output carries the data: the reports are left out, as with -q.
     if (o.toStdout || (o.archive == "-" && o.command == Command::Add)) o.quiet = true;
-    if (o.volumeSize && o.command != Command::Add) return Fail(kVolumesOnlyAdd);
-    // Help and Version have returned by now, so of all commands only Comment is refused here.
-    if (o.namesFromInput && !IsPackingCommand(o.command) && o.command != Command::Delete &&
-        o.command != Command::Extract && o.command != Command::ExtractPaths &&
-        o.command != Command::Test && o.command != Command::List && o.command != Command::Technical)
-        return Fail(kNamesFromInputNotHere);
-    if (o.json && o.command != Command::List && o.command != Command::Technical &&
-        o.command != Command::Test)
-        return Fail(kJsonOnlyLists);
-    if (o.askPassword && o.passwordFile) return Fail(kPasswordTwoWays);
-    // This catches Update, Freshen and Move; Add and SelfExtracting may go on without names. With
-    // -@ the names are not read yet, so the option itself is enough.
-    if (IsPackingCommand(o.command) && o.files.empty() && !o.namesFromInput &&
-        o.command != Command::SelfExtracting && o.command != Command::Add)
-        return Fail(kNoFiles);
-    // Exclusions do not count as names: "d -x *.TXT A.ZEB" alone is refused.
-    if (o.command == Command::Delete && o.files.empty() && !o.namesFromInput)
-        return Fail(kDeleteNeedsNames);
-    if (o.command == Command::Comment && !o.excludes.empty()) return Fail(kExcludeNotWithComment);
-    if (o.command == Command::Comment && o.files.size() > 1) return Fail(kOneCommentFile);
-    if (o.command == Command::Comment && o.clearComment && !o.files.empty())
-        return Fail(kClearOrFile);
     result.ok = true;
     return result;
 }
